The event JSON tests leave parts of the format unpinned. Only one finish reason is compared as text, escaping is not checked for the envelope's identifiers and tags, tags are not tried on their own, and a payload kind without a test row goes unnoticed. The expected strings are also never read as JSON, so a mistake copied into both sides would pass.

Please cover all five finish reasons, escaped envelope strings and tags alone. Whole-text comparisons should also confirm that our strict reader accepts the text and finds the same record. The table should fail when a payload kind has no row.

These tests exist to fix the exact text of an event, because consumers of a trace probably depend on key order and on which keys are present. Whole-string comparison does that well for the events it is given. The weakness lies in which events it is given, and in the fact that the strings are only ever compared as strings.

The clearest gap is in the agent_turn rows. One carries FinishReason::ToolCalls and expects "tool_calls"; the next carries std::nullopt and expects null. The enum has five values, and the other four are "stop", "length", "content_filter" and "error". If the event writer gave the wrong name for FinishReason::Error, nothing in these rows would notice. I want a row for each of the four, with the name written as a literal. Calling finish_reason_name to build the expectation would let a wrong name agree with itself.

I considered a separate test that loops over the reasons and splices the name into a template string. The table already has the right shape, though, and a full literal per row is easier to read and to search for. Each row takes three lines, which is a fair price for four values. As an example, AgentTurn{"a1", 1, 2, 0, 0, FinishReason::Error, 9} has no check today; with its row it must give "finish_reason":"error" between "cached_tokens":0 and "elapsed_ms":9.

The second gap concerns the table as a whole. EventKind is a std::variant with seven alternatives, and the loop simply walks whatever rows exist. If an eighth payload were introduced without a row, the loop would still pass. Collecting c.kind.index() in a std::set and comparing its size with std::variant_size_v<EventKind> turns that omission into a failure. A set is needed rather than a row count, because several rows share a kind: all the agent_turn rows contribute a single index.

The third point is that a whole-string comparison proves only that two strings agree. If a stray comma or an unescaped character were present both in the writer's output and in the literal, the comparison would pass on text that is not JSON. The project has its own strict reader, json::parse, so it is natural to have it judge the same text. I set allow_duplicate_keys to false, because the default lets the last occurrence win and would hide a repeated key.

Reading the text successfully is not quite enough, so the parsed value is also compared with the record from to_json. That ties the two public functions together: to_json_text is documented as to_json written compactly, and a divergence between them now shows up. Key order plays no part in this second comparison, since json::Value sorts its members, and it does not need to, because the string comparison already fixes the order.

For that comparison I use json::strict_equal instead of a plain equality. It distinguishes integers from doubles, so a count written as 5.0 would not match an integer 5, while signed and unsigned integers of the same value still count as equal. This matters for timestamp_ms, which is signed in Event but may well come back from the reader as unsigned when it is positive. The record is an OrderedValue, so it is converted to json::Value first.

These steps belong together in one helper, expect_text, placed beside bare. Each of the whole-text comparisons in the payload loop and the envelope test then goes through it with its expected string unchanged, so nothing that is checked today is lost. The helper returns void, which allows ASSERT_TRUE on the parse result: if the reader rejects the text, the failure prints the reader's message and position, and the helper stops before dereferencing an empty result. The text comparison stays an EXPECT_EQ, so a mismatch there does not hide what the reader has to say.

In the envelope test, tags appear only on the event that has everything set. Whether they are written without any run identifier is therefore not pinned. An event with just tags = {"x"} should give "correlation_id":null followed directly by "tags":["x"] and then the event. This also shows that a single tag is still written as a list. The existing comment says that the empty list is left out in the other cases, which stops being true once another case has tags, so I reword it to speak about events without tags.

Escaping needs wider coverage too. The existing escaping test uses a ToolInvoked payload, while correlation_id, run_id, parent_run_id and tags are written by the envelope and take only harmless values such as "c" and "run-1". I want one event with the same awkward string in all four, and also in strategy and the optional agent_id of StrategyResolved. The string consists of a, a quote, b, a backslash, c, a newline and d. In the text it must read "a\"b\\c\nd", with backslash sequences in place of the raw characters.

I deliberately keep that string to a quote, a backslash and a newline. How the writer spells an accented letter or a rarer control character is a separate decision, and I should not fix it by accident here. The read-back is useful in this case as well: it confirms that the escaped form decodes to the original characters, so the check does not rest solely on my literal having the right number of backslashes.

What remains is small. The code uses std::move, std::nullopt, std::set and std::variant_size_v, so I include their headers directly, along with core/json.hpp for the reader, instead of leaning on what core/event.hpp happens to pull in. The opening comment describes the tests one by one and has to mention the read-back and the second escaping test. The expectations follow from the documented format of to_json and the names documented for FinishReason, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,20 @@
 /*
  * Fixes the exact JSON text of events, including key order, since the comparisons are on whole
- * strings. bare() wraps a payload in an envelope with a fixed timestamp and nothing else set. One
- * test runs payload kinds through it, another fills in the optional envelope fields step by step,
- * and the last checks string escaping.
+ * strings. bare() wraps a payload in an envelope with a fixed timestamp and nothing else set, and
+ * expect_text() compares an event's text and reads it back. One test runs every payload kind
+ * through them, another sets the optional envelope fields in several combinations, and the last
+ * two check string escaping.
  */
 #include "core/event.hpp"
+#include "core/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,18 @@
   e.timestamp_ms = 1700000000123;
   e.kind = std::move(kind);
   return e;
+}
+
+// Compares the whole text, then has the strict reader confirm that it is JSON without repeated
+// keys and holds the same record as to_json().
+void expect_text(const Event& event, const std::string& expected) {
+  const std::string text = to_json_text(event);
+  EXPECT_EQ(text, expected);
+  json::ReadOptions options;
+  options.allow_duplicate_keys = false;
+  const auto parsed = json::parse(text, options);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_TRUE(json::strict_equal(*parsed, json::Value(to_json(event)))) << text;
 }
 
 TEST(EventJson, EachKindInItsFieldOrder) {
@@ -47,6 +66,19 @@
       {events::AgentTurn{"a1", 1, 2, 0, 0, std::nullopt, 9}, "agent_turn",
        R"({"kind":"agent_turn","agent_id":"a1","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,)"
        R"("cached_tokens":0,"finish_reason":null,"elapsed_ms":9})"},
+      // The remaining finish reasons, so that each name is fixed as text.
+      {events::AgentTurn{"a1", 1, 2, 0, 0, FinishReason::Stop, 9}, "agent_turn",
+       R"({"kind":"agent_turn","agent_id":"a1","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,)"
+       R"("cached_tokens":0,"finish_reason":"stop","elapsed_ms":9})"},
+      {events::AgentTurn{"a1", 1, 2, 0, 0, FinishReason::Length, 9}, "agent_turn",
+       R"({"kind":"agent_turn","agent_id":"a1","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,)"
+       R"("cached_tokens":0,"finish_reason":"length","elapsed_ms":9})"},
+      {events::AgentTurn{"a1", 1, 2, 0, 0, FinishReason::ContentFilter, 9}, "agent_turn",
+       R"({"kind":"agent_turn","agent_id":"a1","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,)"
+       R"("cached_tokens":0,"finish_reason":"content_filter","elapsed_ms":9})"},
+      {events::AgentTurn{"a1", 1, 2, 0, 0, FinishReason::Error, 9}, "agent_turn",
+       R"({"kind":"agent_turn","agent_id":"a1","input_tokens":1,"output_tokens":2,"reasoning_tokens":0,)"
+       R"("cached_tokens":0,"finish_reason":"error","elapsed_ms":9})"},
       {events::WorkflowStep{"wf-1", "s1", "task", 3, false}, "workflow_step",
        R"({"kind":"workflow_step","workflow_id":"wf-1","step_id":"s1","step_kind":"task","elapsed_ms":3,"ok":false})"},
       {events::HarnessIteration{"h1", 4294967296ull + 5, "continue", 100}, "harness_iteration",
@@ -56,12 +88,16 @@
        R"({"kind":"backpressure","actor_path":"/python","queued":1,"dropped":2})"},
   };
   // The same name must come from event_kind_name and appear as "kind" inside the JSON.
+  std::set<std::size_t> kinds_seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    kinds_seen.insert(c.kind.index());
     EXPECT_EQ(event_kind_name(c.kind), c.name);
-    EXPECT_EQ(to_json_text(bare(c.kind)),
-              R"({"timestamp_ms":1700000000123,"correlation_id":null,"event":)" + c.event + "}");
+    expect_text(bare(c.kind),
+                R"({"timestamp_ms":1700000000123,"correlation_id":null,"event":)" + c.event + "}");
   }
+  // A payload kind without a row above fails here.
+  EXPECT_EQ(kinds_seen.size(), std::variant_size_v<EventKind>);
 }
 
 TEST(EventJson, EnvelopeWritesOptionalKeysOnlyWhenPresent) {
@@ -72,8 +108,8 @@
 
   Event with_run = bare(kind);
   with_run.run_id = "run-1";
-  EXPECT_EQ(to_json_text(with_run),
-            R"({"timestamp_ms":1700000000123,"correlation_id":null,"run_id":"run-1",)" + payload);
+  expect_text(with_run,
+              R"({"timestamp_ms":1700000000123,"correlation_id":null,"run_id":"run-1",)" + payload);
 
   Event full = bare(kind);
   // A negative value shows that the timestamp is signed.
@@ -81,18 +117,37 @@
   full.correlation_id = "c";
   full.run_id = "run-2";
   full.parent_run_id = "run-1";
-  // With everything set, the order is timestamp, correlation, run, parent, tags, event. In the
-  // other cases the empty tags list is left out, not written as [].
+  // With everything set, the order is timestamp, correlation, run, parent, tags, event. For an
+  // event without tags the list is left out, not written as [].
   full.tags = {"x", "y"};
-  EXPECT_EQ(to_json_text(full),
-            R"({"timestamp_ms":-5,"correlation_id":"c","run_id":"run-2","parent_run_id":"run-1","tags":["x","y"],)" +
-                payload);
+  expect_text(full,
+              R"({"timestamp_ms":-5,"correlation_id":"c","run_id":"run-2","parent_run_id":"run-1","tags":["x","y"],)" +
+                  payload);
 
   // A parent without a run is still written: the envelope mirrors the record as it is.
   Event parent_only = bare(kind);
   parent_only.parent_run_id = "run-1";
-  EXPECT_EQ(to_json_text(parent_only),
-            R"({"timestamp_ms":1700000000123,"correlation_id":null,"parent_run_id":"run-1",)" + payload);
+  expect_text(parent_only,
+              R"({"timestamp_ms":1700000000123,"correlation_id":null,"parent_run_id":"run-1",)" + payload);
+
+  // Tags do not depend on a run, and a single one is still written as a list.
+  Event tags_only = bare(kind);
+  tags_only.tags = {"x"};
+  expect_text(tags_only, R"({"timestamp_ms":1700000000123,"correlation_id":null,"tags":["x"],)" + payload);
+}
+
+TEST(EventJson, EnvelopeStringsAreEscaped) {
+  const std::string raw = "a\"b\\c\nd";
+  const std::string quoted = R"("a\"b\\c\nd")";  // real backslashes, as in the text
+  Event e = bare(events::StrategyResolved{raw, raw, 0, 0});
+  e.correlation_id = raw;
+  e.run_id = raw;
+  e.parent_run_id = raw;
+  e.tags = {raw};
+  expect_text(e, R"({"timestamp_ms":1700000000123,"correlation_id":)" + quoted + R"(,"run_id":)" + quoted +
+                     R"(,"parent_run_id":)" + quoted + R"(,"tags":[)" + quoted +
+                     R"(],"event":{"kind":"strategy_resolved","strategy":)" + quoted +
+                     R"(,"agent_id":)" + quoted + R"(,"elapsed_ms":0,"tokens_used":0}})");
 }
 
 TEST(EventJson, StringsAreEscaped) {
